When a level or tuning file contains a misspelled key, the error line says only "unknown key". The author then has to look up the accepted keys to find the slip, although the reader already has them at hand.

When an unknown key is within a couple of typing slips of an accepted key, the line should also name that key as a suggestion. It should not suggest a key that the object already has, nor guess for keys that are not close. Lines without a suggestion keep today's text, and unknown keys still do not make the object unusable.

In `Object`, each key of the JSON object is compared with the entries of `known` until one is equal. If none is equal, the reported reason is the fixed text "unknown key". The path in the error line shows what the author wrote, but nothing shows what was expected. The list that could answer that question is the very one the loop has just gone through, so the information is there and is simply dropped.

A target holder in a level file accepts the keys "position", "rotation" and "targets". If its author writes "rotatoin", the present reason is "unknown key", exactly as it is for an unrelated key such as "note". With the new lines the reason for "rotatoin" becomes `unknown key (did you mean "rotation"?)`, while "note" still gives plain "unknown key". These two mistakes need different repairs, one a respelling and the other a removal, so it is useful for the messages to differ.

I considered appending the whole list of accepted keys to the message, as the level loader does for an unknown template. That suits a value picked from a set, but an object with many fields would produce a long line for each unknown key, and the author would still have to search it. A single likely key is shorter and usually settles the matter. When no key is close, I prefer to say nothing more than to offer a poor guess.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A plain prefix or case-insensitive comparison would catch fewer slips. Two swapped letters count as two replacements, so "rotatoin" is at distance 2 from "rotation", and "positon" is at distance 1 from "position". The allowed distance depends on the accepted key: one slip for every three characters, and never more than two. An accepted key of eight characters therefore tolerates two slips, one of four characters tolerates one, and one of two characters is never suggested. Without that scaling, almost any short key would resemble any other.

A suggestion can also be wrong because of what else the object contains. If it has both "rotation" and "rotatoin", following the advice to rename the second would give the same key twice, which the reader treats as an error of its own. `LikelyKey` therefore passes over accepted keys that are already in the object, and this case keeps the plain text. If two remaining keys are equally close, the one that comes first in `known` wins, so the result does not vary between runs. Keys whose length alone differs by more than the allowed distance are skipped before any distance is computed, so an absurdly long key costs almost nothing.

The rest of the behaviour of `Object` stays as it is. An unknown key is still reported once, at the same path, and the function still returns true after the loop, so callers can go on to check the other fields. The reason still begins with "unknown key", which helps anything that searches for those words. A test that compares the full line for a key that happens to be a near miss would notice the longer text, so the existing expectations have to be checked for that. The suggested text comes from `known`, which is probably always a list fixed in the program, so I put it into the message without further escaping.

Both helpers belong in the unnamed namespace beside `FormatNumber`, because no caller needs them and the signature of `Object` does not have to change. `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the suggestion, since it is the overview of how failures are reported.

Tests should pin down the suggestion for "rotatoin" and the plain text for "note". They should also cover an object that holds both "rotation" and "rotatoin", where no suggestion may appear, and a two-character accepted key with a one-character slip, which stays plain as well. In all of these `Object` must return true and add exactly one error line for the unknown key.

@@ -3,10 +3,12 @@
  * ParseDataFileJson comes first and yields the document; callers then walk it with Object,
  * Required or Optional, and pass the values found to the typed checks. The caller builds the path
  * as it descends, since a JSON value does not know its own place. Every failure goes through
- * Error, so all lines have one form.
+ * Error, so all lines have one form. For an unknown key that looks like a slip of the pen, Object
+ * also names the known key that was probably meant.
  */
 #include "game/level/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +24,42 @@
     return s.str();
 }
 
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or an empty view when none is close. Keys that
+// `obj` already has are passed over: renaming to one of them would give that key twice.
+std::string_view LikelyKey(const nlohmann::json& obj, std::string_view key, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        // One slip for every three characters, two at most; short keys all resemble each other.
+        const size_t limit = std::min<size_t>(k.size() / 3, 2);
+        const size_t lengthGap = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+        if (lengthGap > limit || obj.find(k) != obj.end()) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseDataFileJson(std::string_view text, std::uintmax_t maxBytes,
@@ -64,7 +102,11 @@
         for (std::string_view k : known) found = found || k == key;
         // An unknown key is reported but does not make the result false: the object is still
         // usable, and its other fields can be checked in the same pass.
-        if (!found) Error(JsonPointerChild(path, key), "unknown key");
+        if (!found) {
+            const std::string_view likely = LikelyKey(j, key, known);
+            Error(JsonPointerChild(path, key),
+                  likely.empty() ? "unknown key" : "unknown key (did you mean \"" + std::string(likely) + "\"?)");
+        }
     }
     return true;
 }
